The crosshair tests compare which action buttons are shown and which rule line is logged, but the rule tables never check what a look has bound to those buttons. A rule that shows its button with no action, or with a stale second one, still matches its row. The container rule is checked by its log line alone. Please make the tables cover the bindings. Also cover moving straight from one target to another, pressing for an item or counter that has gone since, and disposing of a carried package, because these presses are what the player relies on.

The helper LookFromNothing turns the camera away, runs a frame, clears the captured log, looks at the target and returns a Seen. That struct holds the rule number and three booleans for the interact button, the pick-up button and the crosshair. Everything in it describes what is on screen or in the log, and nothing in it describes what happens when the player presses.

That leaves a real hole in the table of rules. The door row expects {8, true, false, false}. If the door rule showed the button but attached no action, Seen would still be exactly that value and the row would pass. If the rule attached its action on top of an older one, the row would pass as well, although one press would then run both actions.

The test with busy hands is weaker still for the container. For a non-zero expectation it compares only seen.rule with want, and the full comparison with Seen{} runs only when want is 0. Looking at the container while carrying a package therefore needs nothing more than line 4 in the log. A rule that logs and forgets to show the button satisfies it.

I want the count of click listeners to be part of what a look yields. Seen gets interactBound and pickupBound after the existing fields, both defaulting to 0. Rows that bind nothing can then keep their four values, and Seen{} goes on meaning that the look did nothing. Because operator== is defaulted, the new fields join every existing comparison without further code, including the one for want equal to 0.

The count is only meaningful if it starts from zero. Looking away hides the buttons, but probably leaves their listeners in place, since a hidden button cannot be pressed anyway. In the table the sale board comes right after the counter, so without a reset its interactBound would probably read 1, left over from the counter. I therefore remove the listeners of both buttons in LookFromNothing after the frame of empty space and before the look being measured.

With that, the expected values are easy to state. The counter becomes {1, true, false, true, 1, 0}, the garbage item {3, false, true, true, 0, 1} and the door {8, true, false, false, 1, 0}. A door rule that attached two actions would give interactBound 2 against the expected 1 and fail, where the present row accepts it. The sale board and the three tools stay at zero, which fits the comment above the table saying that Continue is never bound without a tutorial manager.

An alternative is to press the button in every row and look at the effect. I decide against it for the table, because each press changes the store, the hands or the register and would make later rows depend on earlier ones. A listener count has no side effects. Real presses belong in separate tests, each of which starts from a fresh yard.

For the container I add a branch for want equal to 4 that requires the interact button to be shown with one listener and the pick-up button to have none. I keep it to that rule and do not derive a binding for every non-zero row. The board that also carries the counter's tag probably has no register component, so whether its look should bind anything is a question this table need not settle.

The next gap is a direct move between targets. Starting from empty space cannot show whether a new rule replaces the old binding. I look at the counter, add a listener of my own, and turn straight to the door. The extra listener must be gone, one listener must remain, and the press must open the store without showing LeaveCounter. Turning back to the counter checks the other direction.

The pick-up button deserves the same treatment with two garbage items, since there both targets match the same rule and only the identity of the item differs. I look at the bottle for 30 more frames to confirm that an unchanged target keeps my extra listener, then look at a floating item 0.8 m ahead. The press must put that second item into garbage_item. A binding that stayed with the first item would be caught at once.

A target can also vanish between the look and the press. The header of the ray promises that such a press is skipped, so I destroy the bottle after looking at it and press without running a frame. The click itself is accepted because the button is still shown, but the hands stay empty and the garbage can stays hidden. The same steps with the counter must leave LeaveCounter hidden.

Disposal at the container needs an actual press. With a package in the hands, the look writes line 4 and binds one action, and pressing it must clear HoldingSomthing, garbage_item and the ray's target. I keep a copy of the garbage_item reference, because the package is probably destroyed only at the end of the frame, and check it after one more frame. That frame also evaluates the container again with free hands, so the count of line 4 must stay at 1. Looking at the counter afterwards shows that its binding replaces the disposal.

Some existing tests stop just short of the same facts, so I extend them where they already have the right state. After a hit that matches no rule, the interact button should still have exactly one listener. After looking back at the bottle, and after the tool is put away, the pick-up button should have one listener and take that bottle. In the distance test, raising rayDistance from 0.8 to 1.5 should let the same look bind the button, because the comment there puts the counter's face at 1.3 m.

I leave some things unpinned on purpose. I do not assert whether disposal hides the interact button, nor what the crosshair does at the container, because the tests do not need either and I would be guessing at the intent. No present check is loosened, and the changes stay within the tests.

@@ -30,18 +30,30 @@
 
 class CameraRaycast : public Yard {
  protected:
-  // What the player sees after looking at `target` from empty space.
+  static std::size_t Bound(const e::Button* b) { return b->onClick.listenerCount(); }
+
+  // What the player sees, and what a press would run, after looking at
+  // `target` from empty space.
   struct Seen {
     int rule = 0;  // the diagnostic line written, 0 for none
     bool interact = false, pickup = false, crosshair = false;
+    std::size_t interactBound = 0, pickupBound = 0;  // click listeners the look added
     bool operator==(const Seen&) const = default;
   };
   Seen LookFromNothing(const e::GameObject& target) {
     LookAway();
     Frames(1);
+    // A hidden button may keep an earlier binding: count only this look's.
+    ui->interactButton->onClick.RemoveAllListeners();
+    ui->PickupButton->onClick.RemoveAllListeners();
     world().log().ClearCaptured();
     LookAndFrame(target);
-    Seen s{0, InteractShown(), PickupShown(), CrosshairShown()};
+    Seen s{0,
+           InteractShown(),
+           PickupShown(),
+           CrosshairShown(),
+           Bound(ui->interactButton),
+           Bound(ui->PickupButton)};
     for (int i = 1; i <= 9; ++i)
       if (Lines(kLine[i]) > 0) s.rule = i;
     EXPECT_LE(AllRuleLines(world().log()), 1u) << target.name();
@@ -68,11 +80,11 @@
   // Without a tutorial manager the tutorial's Continue is never bound, so
   // rules 2 and 5-7 write their line and show nothing.
   const Row rows[] = {
-      {counter, {1, true, false, true}},  {saleBoard, {2, false, false, false}},
-      {garbage, {3, false, true, true}},  {container, {0, false, false, false}},
-      {broom, {5, false, false, false}},  {spray, {6, false, false, false}},
-      {wrench, {7, false, false, false}}, {door, {8, true, false, false}},
-      {smell, {9, false, false, true}},   {plain, {0, false, false, false}},
+      {counter, {1, true, false, true, 1, 0}}, {saleBoard, {2, false, false, false}},
+      {garbage, {3, false, true, true, 0, 1}}, {container, {0, false, false, false}},
+      {broom, {5, false, false, false}},       {spray, {6, false, false, false}},
+      {wrench, {7, false, false, false}},      {door, {8, true, false, false, 1, 0}},
+      {smell, {9, false, false, true}},        {plain, {0, false, false, false}},
   };
   for (const Row& r : rows) EXPECT_EQ(LookFromNothing(*r.target), r.seen) << r.target->name();
 }
@@ -105,6 +117,10 @@
       EXPECT_EQ(seen.rule, want) << r.target->name() << " hands " << h;
       if (want == 0) {
         EXPECT_EQ(seen, Seen{}) << r.target->name() << " hands " << h;
+      } else if (want == 4) {
+        EXPECT_TRUE(seen.interact) << r.target->name() << " hands " << h;
+        EXPECT_EQ(seen.interactBound, 1u) << r.target->name() << " hands " << h;
+        EXPECT_EQ(seen.pickupBound, 0u) << r.target->name() << " hands " << h;
       }
     }
   }
@@ -146,8 +162,56 @@
   EXPECT_TRUE(CrosshairShown());
   EXPECT_EQ(AllRuleLines(world().log()), 1u);
   // Still the counter's binding.
+  EXPECT_EQ(Bound(ui->interactButton), 1u);
   EXPECT_TRUE(ui->interactButton->Click());
   EXPECT_TRUE(Shown(ui->LeaveCounter));
+}
+
+TEST_F(CameraRaycast, TheNextRuleReplacesTheInteractBindingOfTheLastOne) {
+  e::Button& interact = *ui->interactButton;
+  LookAndFrame(*counter);
+  int extraClicks = 0;
+  const e::ListenerId extra = interact.onClick.AddListener([&extraClicks] { ++extraClicks; });
+
+  // Straight from one target to the next, with no empty space between them.
+  LookAndFrame(*door);
+  EXPECT_FALSE(interact.onClick.HasListener(extra));
+  EXPECT_EQ(Bound(&interact), 1u);
+  EXPECT_TRUE(interact.Click());
+  EXPECT_EQ(extraClicks, 0);
+  EXPECT_TRUE(store->isShopOpen);
+  EXPECT_FALSE(Shown(ui->LeaveCounter));
+
+  // And back: the press starts the register and leaves the doors alone.
+  LookAndFrame(*counter);
+  EXPECT_EQ(Bound(&interact), 1u);
+  EXPECT_TRUE(interact.Click());
+  EXPECT_TRUE(Shown(ui->LeaveCounter));
+  EXPECT_TRUE(store->isShopOpen);
+}
+
+TEST_F(CameraRaycast, ThePickupButtonTakesTheItemLookedAtLast) {
+  e::GameObject* ahead = nullptr;
+  {
+    e::World::BuildScope scope(world());
+    ahead = &Floating("Can1", "GarbageItem", 0.8f);
+  }
+  e::Button& pickup = *ui->PickupButton;
+  LookAndFrame(*garbage);
+  int extraClicks = 0;
+  const e::ListenerId extra = pickup.onClick.AddListener([&extraClicks] { ++extraClicks; });
+  Frames(30);
+  EXPECT_TRUE(pickup.onClick.HasListener(extra));
+  EXPECT_EQ(Bound(&pickup), 2u);
+
+  // The same rule for another item is a new binding.
+  LookAndFrame(*ahead);
+  EXPECT_EQ(Lines(kLine[3]), 2u);
+  EXPECT_FALSE(pickup.onClick.HasListener(extra));
+  EXPECT_EQ(Bound(&pickup), 1u);
+  EXPECT_TRUE(pickup.Click());
+  EXPECT_EQ(extraClicks, 0);
+  EXPECT_EQ(hands->garbage_item.get(), ahead);
 }
 
 TEST_F(CameraRaycast, NoHitHidesEveryActionAndClearsTheTarget) {
@@ -167,6 +231,9 @@
   // Looking back is a new look: the rule applies again.
   LookAndFrame(*garbage);
   EXPECT_TRUE(PickupShown());
+  EXPECT_EQ(Bound(ui->PickupButton), 1u);
+  EXPECT_TRUE(ui->PickupButton->Click());
+  EXPECT_EQ(hands->garbage_item.get(), garbage);
   EXPECT_EQ(Lines(kLine[3]), 2u);
 }
 
@@ -176,6 +243,12 @@
   EXPECT_FALSE(InteractShown());
   EXPECT_EQ(Lines(kLine[1]), 0u);
   EXPECT_FALSE(ray->lastHighlightedObject);
+
+  // With the face in reach the same look binds the button.
+  ray->rayDistance = 1.5f;
+  Frames(1);
+  EXPECT_TRUE(InteractShown());
+  EXPECT_EQ(Bound(ui->interactButton), 1u);
 }
 
 TEST_F(CameraRaycast, TheDoorTogglesTheStoreOpenThenClosedAndObeysARefusedClose) {
@@ -277,6 +350,50 @@
   Frames(1);
   EXPECT_TRUE(PickupShown());
   EXPECT_EQ(Lines(kLine[3]), 1u);
+  EXPECT_EQ(Bound(ui->PickupButton), 1u);
+  EXPECT_TRUE(ui->PickupButton->Click());
+  EXPECT_EQ(hands->garbage_item.get(), garbage);
+}
+
+TEST_F(CameraRaycast, APressForATargetGoneSinceTheLookDoesNothing) {
+  LookAndFrame(*garbage);
+  ASSERT_TRUE(PickupShown());
+  world().DestroyImmediate(*garbage);
+  EXPECT_TRUE(ui->PickupButton->Click());
+  EXPECT_FALSE(hands->HoldingSomthing);
+  EXPECT_FALSE(hands->garbage_item);
+  EXPECT_FALSE(Shown(can));
+
+  LookAndFrame(*counter);
+  ASSERT_TRUE(InteractShown());
+  world().DestroyImmediate(*counter);
+  EXPECT_TRUE(ui->interactButton->Click());
+  EXPECT_FALSE(Shown(ui->LeaveCounter));
+}
+
+TEST_F(CameraRaycast, ThePressAtTheContainerDisposesOfTheCarriedPackage) {
+  hands->PickUpPackage(package);
+  const auto carried = hands->garbage_item;
+  ASSERT_EQ(carried.get(), package);
+  LookAndFrame(*container);
+  ASSERT_EQ(Lines(kLine[4]), 1u);
+  EXPECT_EQ(Bound(ui->interactButton), 1u);
+  EXPECT_TRUE(ui->interactButton->Click());
+  EXPECT_FALSE(hands->HoldingSomthing);
+  EXPECT_FALSE(hands->garbage_item);
+  EXPECT_FALSE(ray->lastHighlightedObject);
+
+  // Evaluated again with free hands, the container matches no rule.
+  Frames(1);
+  EXPECT_FALSE(carried);
+  EXPECT_EQ(ray->lastHighlightedObject.get(), container);
+  EXPECT_EQ(Lines(kLine[4]), 1u);
+
+  // The counter's binding takes the place of the disposal.
+  LookAndFrame(*counter);
+  EXPECT_EQ(Bound(ui->interactButton), 1u);
+  EXPECT_TRUE(ui->interactButton->Click());
+  EXPECT_TRUE(Shown(ui->LeaveCounter));
 }
 
 }  // namespace
